In the function block dialog, a parameter can only be changed by retyping it. Filling in a run of blocks that use neighbouring references means editing the last digits by hand every time. With the caret in a parameter field, Up and Down should raise or lower the value by one, and Page Up and Page Down by ten, keeping the same kind of reference or constant. A step that would leave what the node accepts or the project's configured range should leave the text as it is. Key presses with Shift, Ctrl or Alt held should behave as they do today.

The event filter on the parameter fields deals with focus. On focus-out it calls ShowCanonical and clears the allowed-values label, and then every event goes on to QDialog::eventFilter, as the comment above the function says. A press of Up or Down therefore reaches the QLineEdit unchanged. A single-line edit without a completer does nothing with the vertical arrows or the page keys, so these four keys are free. The user who wants the next reference has to retype digits, although the dialog already knows the kind and value behind the text.

The filter is the natural place for this. It already receives the events of each parameter field and already turns the watched object into a node index. A QLineEdit subclass would need access to the chosen function and the ranges, and a spin box would not suit texts such as "40001", "#100" and "#00FFH". A new member function would mean touching the class declaration, so I prefer two helpers in the anonymous namespace: one maps a key press to a signed step, the other works out the resulting text.

I want to step the parsed value, not the digits in the field. Parse gives a kind and a value, and ParameterText spells them back, so a hexadecimal constant stays hexadecimal and a register keeps its leading 4. Take "40001" in a field whose node accepts holding registers. Today, Up leaves it at "40001". With the step, the value 1 becomes 2 and the field reads "40002", while Page Up gives "40011". On a node that takes hexadecimal constants in that range, "#00FFH" becomes "#0100H" after Up.

The limits need care. The value is unsigned, so subtracting from a small one would wrap around. I do the sum in int64_t and refuse a negative result before casting back: "#5" with Page Down gives -5, so the text stays "#5". CheckParameter then decides whether the node accepts the new value, and ParameterText returns an empty string when the value fails the configuration check. With 9999 holding registers configured, Up on "49999" asks for register 10000, gets an empty text and changes nothing. A refused step does not clamp, so Page Up close to the end stays put. Clamping would need the bounds of each range, and CheckParameter only answers yes or no.

A text that does not parse has no value to step from, so it stays as typed. A text that parses but has a kind the node refuses also stays, because CheckParameter sees the same kind after the step. Drop-rack-slot numbers are decimal digits with separate meanings, so a plain step can meet a gap between valid numbers. There the key probably stops, and typing remains the way across.

Modifiers matter because the plain key should be the only one taken over. I accept a press with no modifier or with only the keypad flag, since some platforms set that flag on arrow keys. Anything with Shift, Ctrl or Alt gives a step of 0 and continues to the base filter. A plain step key on a shown node is consumed even when the step is refused, so it does not travel on to the dialog. The comment above the filter has to say so, because it now claims that the event is still delivered.

Setting the text with setText is enough to update the rest of the row. The comment at the top of the file says each field is rechecked on every text change, which recolours it and reloads its comment when the named reference changes. A comment typed for the old reference but not yet stored is therefore replaced, exactly as when the user types a different reference.

A test should send the keys to a field and compare its text: one step up and one down, a page step, a refused step at the upper limit and one below zero. It should also check that an unparsable text stays and that Ctrl+Up changes nothing. The MOV block with "00017" and "40001", which the dialog tests already construct, makes a good start, since its parameters cover two kinds of reference.

@@ -6,7 +6,8 @@
  * rows. The filling_ flag silences the combo-box handlers while the code itself refills or
  * repositions the lists, so those changes do not re-enter ChooseGroup or ChooseFunction. Each
  * parameter field is rechecked on every text change, which recolours it and reloads its comment
- * when the named reference changes; accept stores the edited comments before closing.
+ * when the named reference changes; accept stores the edited comments before closing. In a
+ * parameter field the Up and Down keys step the value by one, Page Up and Page Down by ten.
  */
 #include "ui/panes/ladder/ladder_edit_function_dlg.h"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,6 +76,38 @@
         if (const FunctionDefinition* def = in(g))
             return def;
     return nullptr;
+}
+
+// The step a key press asks for in a parameter field; 0 for every other key and while a modifier
+// is held. The keypad flag is no held key: some platforms set it for the arrow keys.
+int StepOf(const QKeyEvent& press)
+{
+    const auto held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The text of the parameter `step` away from `value`, of the same kind; empty when the node does
+// not accept it or it lies outside the configured ranges.
+std::u16string SteppedText(uint32_t allowed, korvex::ReferenceKind kind, uint32_t value, int step,
+                           const korvex::ReferenceRanges& ranges)
+{
+    const int64_t moved = int64_t(value) + step;
+    if (moved < 0 || !korvex::CheckParameter(allowed, kind, uint32_t(moved)))
+        return {};
+    return korvex::ParameterText(kind, uint32_t(moved), ranges);
 }
 
 QLabel* HeaderLabel(const QString& text, QWidget* parent)
@@ -387,7 +421,8 @@
     return -1;
 }
 
-// The base filter's result is returned, so the event is still delivered to the field.
+// A step key on a shown node is used up here, even when the step is refused. For any other event
+// the base filter's result is returned, so it is still delivered to the field.
 bool CLadderEditFunctionDlg::eventFilter(QObject* watched, QEvent* event)
 {
     const int node = NodeOf(watched);
@@ -397,6 +432,18 @@
     if (node >= 0 && event->type() == QEvent::FocusOut) {
         ShowCanonical(node);
         allowed_->clear();
+    }
+    if (node >= 0 && event->type() == QEvent::KeyPress && NodeVisible(node)) {
+        if (const int step = StepOf(*static_cast<QKeyEvent*>(event))) {
+            // A text that does not parse has no value to step from and stays as typed.
+            if (const auto p = Parse(node)) {
+                const std::u16string text =
+                    SteppedText(chosen_->nodes[size_t(node)].allowed, p->kind, p->value, step, ranges_);
+                if (!text.empty())
+                    params_[size_t(node)]->setText(QString::fromStdU16String(text));
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
